When the page map of a database file is damaged, the errors say too little to find the damage. "Map page 1 at 8351744 is damaged" doesn't say what is wrong with the page. "Empty segment found is invalid" covers several different faults and names no place at all. The refusal to free a page doesn't say what its map entry holds. Someone repairing a file has to work that out by hand from a dump. These messages should state the fault and the numbers that locate it. Error codes, caller texts, and which maps are accepted must stay the same.

The map code already detects damage well, but it reports it badly. ReadMapPage joins three tests of the address in one condition and raises "Map Page address invalid" for any of them. It then joins the index, head and next tests in another condition and raises one "is damaged" text. At the moment of the error the code knows exactly which test failed, and it discards that knowledge.

The free chain is worse. FreeChain raises "Empty segment found is invalid" for a link to an offset that is no entry, for a chain that has followed too many links, and for a link to an entry without kMapFreeBit. FindEmptyMapRun uses the same words for a run outside the allowed pages. These are four distinct problems with different repairs, and none of the messages says which map page is involved.

The two errors for a chain that ends early have the same gap. SearchMapsForMapPage and WalkMapPages both stop on a zero address, and the code there has the index that was wanted. MapPageCount() gives the number of pages that should exist. The disagreement between the link and that count is the real finding, so the message should show both sides of it.

I want to put the wording in small functions in the unnamed namespace. Each one returns a std::string that describes the fault, and the three that check a page, its address or its free chain return an empty string when everything holds. The caller raises the error only when the text is not empty. That way a condition and its description sit on adjacent lines and can't drift apart. The alternative is to keep the joined conditions and test each part again inside the error branch, but that states every rule twice.

I also considered a new error code for each fault. That would reach beyond the map code and would change what callers receive, while the need is only for a person reading the message. ZuzDatabaseError already takes a custom message, and the error table's own comment says that code and tests tell errors apart by code names and never by message texts. The custom message is therefore the right place for the detail.

I keep every existing text as the beginning of the new one. "Empty segment found is invalid" becomes that phrase followed by a colon and the detail, and the damaged-page text gets the same treatment. Anyone who searches a log for the old words still finds them. ZUZ_ERR_INTERNAL, the caller argument and kObject are passed exactly as before, including the SearchMapsForMapPage caller text that ReadMapPage uses for a bad address.

Take a free chain in map page 0 at 20480 with head 40, where the entry at offset 40 holds 0x802C and the entry at offset 44 holds 0x0059. The first link is good, because 0x802C has the free bit and leads to 44. The second entry has no free bit, so today the result is just "Empty segment found is invalid". With the change the message goes on with "in map page 0 at 20480, the entry at offset 40 leads to offset 44, the entry of page 12, which is not free (table id 5, usage 9)". Page 12 follows from (44 - 20) / 2, and 0x0059 is 5 x 16 + 9.

Naming the link as well as its target matters there. The entry at offset 44 may be perfectly right and the link at offset 40 stale, or the other way round, and a reader can only judge that with both in hand. When nothing has been followed yet, the link is the head of the page, so the message says "its head" instead of an offset.

For a damaged page, suppose ReadMapPage is asked for map page 1 at 8351744 and the stored index is 2. The present text is "Map page 1 at 8351744 is damaged". The new text adds ": its index is 2", which points straight at a wrong chain link. If the index is right and the head is 21, it says instead that the free chain starts at offset 21, where no entry lies.

A page can fail several tests at once, for instance when it has been overwritten with other data. I report only the first fault, with the index first, because a page with the wrong index is probably not this map page at all and its other fields then mean little. For the address I test alignment before the lower bound, which differs from the present order. Both lead to the same error, so only the wording depends on that order.

The loop case needs some care. The limit of kMapEntriesPerPage followed links stays, and when a valid offset turns up after that many links, it must already be in the chain. If all the followed entries are different, they are all the entries of the page. If one is repeated, the walk is going round a cycle. So it is true to say that the chain has passed this offset before, although I don't claim that this particular link closes the loop.

Acceptance must not change, so I check the conditions one by one. A zero next passes the alignment test since 0 is a multiple of 4096, and I keep the explicit next != 0 for the test against the page's own address. A zero head is still an empty chain. A page that ends exactly at the logical end of file is still accepted, because the comparison remains strictly greater. The out-of-range condition for a found run isn't touched, and only its message grows.

The refusal to free a page already gives the page number, so it needs only the content of the entry. The condition lets through two cases there: an entry of 0, shown as "never allocated", and a tag with table id 0, for example 0x0002, shown as "table id 0, usage 2". The same function describes the owner in the free-chain message. On the cost side, a sound chain builds one empty string per link, which is small beside reading the page.

A test should build a TMapPage for each free-chain fault and check that FreeChain still raises ZUZ_ERR_INTERNAL under the caller it was given. It should also check that a sound chain returns the same offsets in the same order. For ReadMapPage, the boundary cases worth pinning are a next of 0, a head of 0 and a page that ends at the end of file. I would leave the exact wording out of the assertions, in keeping with the rule that tests don't depend on message texts.

@@ -20,6 +20,76 @@
 
 namespace {
 constexpr const char* kObject = "TMapPageMgr";
+
+// The functions below word what is wrong with a damaged map for the error messages, with the
+// numbers needed to find the place in the file. They raise no error themselves.
+
+// Names a map page. Example: "map page 1 at 8351744".
+std::string MapPageText(uint32_t k, int64_t address) {
+  return "map page " + std::to_string(k) + " at " + std::to_string(address);
+}
+
+// The chain ends before map page k although the global header counts more map pages. For k = 0 the
+// link is the header's own first-map-page item.
+std::string MissingLinkText(uint32_t k, uint32_t count) {
+  return "the link to map page " + std::to_string(k) + " is 0, but the global header counts " +
+         std::to_string(count) + " map page(s)";
+}
+
+// What an entry without the free bit says. Example: 0x0059 is "table id 5, usage 9".
+std::string EntryText(uint16_t entry) {
+  if (entry == 0) return "never allocated";
+  return "table id " + std::to_string(entry >> 4) + ", usage " + std::to_string(entry & 15);
+}
+
+// Why no map page can lie at the address, or an empty text when one can.
+std::string AddressFault(int64_t address, int64_t endOfFile) {
+  if (address % kMapPageSize != 0) {
+    return "which is not a multiple of " + std::to_string(kMapPageSize);
+  }
+  if (address < kFirstMapPageAddress) {
+    return "which lies before the first map page at " + std::to_string(kFirstMapPageAddress);
+  }
+  if (address + kMapPageSize > endOfFile) {
+    return "which leaves no whole page before the end of file at " + std::to_string(endOfFile);
+  }
+  return {};
+}
+
+// The first thing wrong with the index, head or next link of a page read as map page k, or an
+// empty text when all three hold.
+std::string HeaderFault(const TMapPage& page, uint32_t k) {
+  const uint32_t index = page.Index();
+  const uint16_t head = page.Head();
+  const uint32_t next = page.Next();
+  // A stored index other than k means a wrong chain link.
+  if (index != k) return "its index is " + std::to_string(index);
+  if (head != 0 && !TMapPage::IsEntryOffset(head)) {
+    return "its free chain starts at offset " + std::to_string(head) + ", where no entry lies";
+  }
+  if (next % kMapPageSize != 0) {
+    return "its next link " + std::to_string(next) + " is not a multiple of " +
+           std::to_string(kMapPageSize);
+  }
+  if (next != 0 && next == page.address) return "its next link leads back to itself";
+  return {};
+}
+
+// Why the free chain can't go on at the offset after the given number of followed links, or an
+// empty text when it can.
+std::string ChainFault(const TMapPage& page, int offset, std::size_t followed) {
+  if (!TMapPage::IsEntryOffset(offset)) return "where no entry lies";
+  // The size cap ends a looping chain: a chain without loops can't hold more offsets than the
+  // page has entries.
+  if (followed >= kMapEntriesPerPage) return "which the chain has passed before";
+  const uint16_t entry = page.EntryAt(offset);
+  if (entry & kMapFreeBit) return {};
+  // The chain leads to a page that is not free: following it would hand that page out.
+  const int64_t pageNo =
+      int64_t{page.Index()} * kMapEntriesPerPage + TMapPage::EntryOfOffset(offset);
+  return "the entry of page " + std::to_string(pageNo) + ", which is not free (" +
+         EntryText(entry) + ")";
+}
 }
 
 uint32_t TMapPage::Index() const {
@@ -61,24 +131,23 @@
 TMapPage TMapPageMgr::ReadMapPage(int64_t address, uint32_t k) {
   // The address must be page-aligned, at or after the first map page, and lie wholly within the
   // logical end of file.
-  if (address < kFirstMapPageAddress || address % kMapPageSize != 0 ||
-      address + kMapPageSize > disk_.LogicalEndOfFile()) {
+  const std::string addressFault = AddressFault(address, disk_.LogicalEndOfFile());
+  if (!addressFault.empty()) {
     ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TMapPageMgr.SearchMapsForMapPage",
-                     "Map Page address invalid", kObject);
+                     "Map Page address invalid: " + MapPageText(k, address) + ", " + addressFault,
+                     kObject);
   }
   TMapPage page;
   page.address = address;
   disk_.ReadData(address, kMapPageSize, page.data.data(), 0, 0);
-  uint32_t next = page.Next();
-  uint16_t head = page.Head();
-  // A stored index other than k means a wrong chain link. The head must be a valid entry offset,
-  // and next must be aligned and must not point back at this page.
-  if (page.Index() != k || (head != 0 && !TMapPage::IsEntryOffset(head)) ||
-      (next != 0 && (next % kMapPageSize != 0 || next == address))) {
-    ZuzDatabaseError(
-        ZUZ_ERR_INTERNAL, "TMapPageMgr.ReadMapPage",
-        "Map page " + std::to_string(k) + " at " + std::to_string(address) + " is damaged",
-        kObject);
+  // The head must be a valid entry offset, and next must be aligned and must not point back at
+  // this page.
+  const std::string headerFault = HeaderFault(page, k);
+  if (!headerFault.empty()) {
+    ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TMapPageMgr.ReadMapPage",
+                     "Map page " + std::to_string(k) + " at " + std::to_string(address) +
+                         " is damaged: " + headerFault,
+                     kObject);
   }
   return page;
 }
@@ -104,7 +173,9 @@
     // A zero link before index k means the chain is shorter than the map page count.
     if (address == 0) {
       ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TMapPageMgr.SearchMapsForMapPage",
-                       "Map Page address invalid", kObject);
+                       "Map Page address invalid: " + MissingLinkText(i + 1, MapPageCount()) +
+                           " (read from " + MapPageText(i, chain_.back()) + ")",
+                       kObject);
     }
     chain_.push_back(address);
   }
@@ -118,8 +189,10 @@
   // Visits pages in chain order and returns the address of the first page visit accepts, or 0.
   // visit may change the page, but only its callers write it back.
   for (uint32_t k = 0; k < count; ++k) {
-    if (address == 0)
-      ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "Illegal map page address", kObject);
+    if (address == 0) {
+      ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller,
+                       "Illegal map page address: " + MissingLinkText(k, count), kObject);
+    }
     TMapPage page = ReadMapPage(address, k);
     if (visit(page, k)) return address;
     address = page.Next();
@@ -136,18 +209,20 @@
   std::vector<int> chain;
   int offset = page.Head();
   while (offset != 0) {
-    // The size cap ends a looping chain: a chain without loops can't hold more offsets than the
-    // page has entries.
-    if (!TMapPage::IsEntryOffset(offset) || chain.size() >= kMapEntriesPerPage) {
-      ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "Empty segment found is invalid", kObject);
-    }
-    uint16_t entry = page.EntryAt(offset);
-    if (!(entry & kMapFreeBit)) {
-      // The chain leads to a page that has an owner: following it would hand that page out.
-      ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller, "Empty segment found is invalid", kObject);
+    const std::string fault = ChainFault(page, offset, chain.size());
+    if (!fault.empty()) {
+      // Either the bad entry or the link that leads to it may be the damaged one, so the message
+      // names both.
+      const std::string link =
+          chain.empty() ? "its head" : "the entry at offset " + std::to_string(chain.back());
+      ZuzDatabaseError(ZUZ_ERR_INTERNAL, caller,
+                       "Empty segment found is invalid: in " +
+                           MapPageText(page.Index(), page.address) + ", " + link +
+                           " leads to offset " + std::to_string(offset) + ", " + fault,
+                       kObject);
     }
     chain.push_back(offset);
-    offset = entry & 0x7FFF;
+    offset = page.EntryAt(offset) & 0x7FFF;
   }
   return chain;
 }
@@ -215,8 +290,16 @@
     int64_t address = pageNo * kMapPageSize;
     if (address < kInitialPages * kMapPageSize ||
         address + int64_t{pageCount} * kMapPageSize > disk_.LogicalEndOfFile()) {
+      const std::string fault =
+          address < kInitialPages * kMapPageSize
+              ? "start before page " + std::to_string(kInitialPages)
+              : "reach beyond the end of file at " + std::to_string(disk_.LogicalEndOfFile());
       ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TMapPageMgr.FindEmptyPagesInMap",
-                       "Empty segment found is invalid", kObject);
+                       "Empty segment found is invalid: " +
+                           MapPageText(page.Index(), page.address) + " lists pages " +
+                           std::to_string(pageNo) + " to " +
+                           std::to_string(pageNo + pageCount - 1) + " as free, but they " + fault,
+                       kObject);
     }
     // The map page is written only when a run was found, so the shortened chain is stored before
     // the address is returned.
@@ -303,7 +386,7 @@
     if (freeing && (entry == 0 || (!(entry & kMapFreeBit) && (entry >> 4) == 0))) {
       ZuzDatabaseError(ZUZ_ERR_INTERNAL, "TMapPageMgr.SetMapEntryFlags",
                        "Cannot free page " + std::to_string(int64_t{k} * kMapEntriesPerPage + i) +
-                           ": it is not allocated to a table",
+                           ": it is not allocated to a table (" + EntryText(entry) + ")",
                        kObject);
     }
     anyFree = anyFree || (entry & kMapFreeBit);
